Replacing a very short row with a longer one can fail with RecordTooLarge although the new bytes are far below the page limit. It happens when the row's page is too full for a moved-row pointer and its largest other ordinary row is shorter than eight bytes, even if moving one or several of those neighbours would free enough. Such a Replace should succeed, with every RowId still valid. Where the ordinary neighbours together cannot free enough bytes, RecordTooLarge should still be raised, before any of them has moved. Pages with a neighbour of eight bytes or more should behave as today.

When a row no longer fits on its page, MoveAway has to leave a pointer of kPointerBytes, four bytes, in the home slot. A row shorter than that on a nearly full page cannot take the pointer, so MakeRoomForPointer moves one neighbour first. It picks the largest ordinary row other than the row itself, and raises RecordTooLarge when that row has fewer than 2 * kPointerBytes bytes, which is eight.

The limit of eight is right only for the worst case. A neighbour that moves leaves four bytes behind, so an eight-byte neighbour frees four, which is enough even if the short row is empty and the page has no free byte. Usually less is missing. The present test ignores how much is missing, and it also ignores that two or three small neighbours can free together what one of them cannot. The error is misleading too, because RecordTooLarge is 3047, which is meant for a row that fits on no page. RowUpdate.cpp calls Replace with the encoded row, so an ordinary update of a small record can run into it.

Take a 2-byte row on a page with 1 free byte, whose largest ordinary neighbour has 6 bytes. The row's size plus the free bytes is 3, one short of a pointer. Today 6 is below 8, so RecordTooLarge is raised, although moving that neighbour would free 2 bytes. With the new check, room is 3 and gain is at least 2, so the neighbour moves and room becomes 5. The function returns true, and MoveAway then tries PutHome as it does now: a 5-byte replacement should fit at home, while a 20-byte one goes to AppendAs.

Now take a 1-byte row with no free byte and four ordinary neighbours of 5 bytes each. Each neighbour frees only 1 byte and 3 are missing. Lowering the limit for a single neighbour would therefore not be enough; three of them have to move. With only two such neighbours, room plus gain is 1 + 2 = 3, still below 4, and RecordTooLarge remains the answer.

I want that refusal to come before anything moves, as it does now. So the loop that looks for the largest row also sums what all ordinary neighbours could free, and the check compares room + gain with kPointerBytes before the first MoveAway. A slot with nonzero flags counts as 0. A moved row's slot already holds just a pointer, and a target cannot simply be moved, because the pointer in its home slot leads to it and nothing on this page tells where that home is.

After moving one neighbour, the function calls itself for the same row. I prefer this to collecting a list of victims up front: the page is read afresh after each move, so the numbers are those MoveAway has really left behind, and the copy of the largest row's bytes stays as it is. The recursion is short. If the check passes while room is below 4, gain is at least 1, so the largest ordinary row has more than four bytes and its move frees at least one. At most four moves are needed. A move turns part of gain into room without changing their sum, so the nested call does not raise RecordTooLarge halfway. The victim itself is longer than a pointer, so it needs no neighbour to make way for it.

Where a neighbour of eight bytes or more exists, nothing changes. The largest row is still chosen, the first one on a tie, and its move frees at least four bytes, so the nested call returns false at once. Its result can be ignored, because the outer call has already moved a row and returns true. The comments that speak of a single row going first need to say that several may go.

A test should fill a page with rows of 5 to 7 bytes and one shorter than four, leave fewer bytes free than the pointer needs, and grow the short row. It should then read back the grown row and all its neighbours by their original RowIds. One case should need a single neighbour, one should need several, and one should lack enough ordinary bytes, expecting 3047 with no row moved. A case with an eight-byte neighbour would pin the behaviour that exists today.

@@ -1,7 +1,9 @@
 /*
  * Stores a table's rows on data pages read and edited through a Pager. A row that no longer fits
  * its page moves elsewhere and leaves a four-byte pointer in its home slot, so its RowId stays
- * valid for its whole life. Two page maps are kept in step: owned_ lists the table's data pages,
+ * valid for its whole life. When the home slot is too short and its page too full for that
+ * pointer, ordinary neighbours move first, the largest before the others, until it fits.
+ * Two page maps are kept in step: owned_ lists the table's data pages,
  * and free_ lists those with enough room to be worth offering. A page left without live rows
  * leaves both maps and is released. Appends try the last page appended to, then a few free-map
  * pages from a moving search start. Cursor walks the owned pages in order and skips target slots,
@@ -24,6 +26,14 @@
 
 // A moved-row pointer is the target RowId in its stored 32-bit form.
 constexpr std::size_t kPointerBytes = 4;
+
+// What the page gains when the slot's row moves elsewhere and leaves only a pointer. Ordinary rows
+// alone can go: a moved row's slot holds just a pointer already, and a target has to stay where
+// its pointer leads.
+std::size_t BytesFreedByMoving(const DataPage& page, std::uint32_t slot) {
+    const std::size_t size = page.Row(slot).Size();
+    return page.Flags(slot) == 0 && size > kPointerBytes ? size - kPointerBytes : 0;
+}
 
 // The 32-bit value is copied in the machine's own byte order.
 std::array<std::uint8_t, kPointerBytes> PointerTo(RowId row) {
@@ -228,8 +238,8 @@
         return EraseSlot(*place);
     }
     // The row is still at home and does not fit there. When its slot is too short to take a
-    // pointer, another row is moved away first, and the freed room may let this row fit at home
-    // after all.
+    // pointer, as many neighbours as that takes are moved away first, and the freed room may let
+    // this row fit at home after all.
     if (MakeRoomForPointer(row) && PutHome(row, bytes)) return;
     const RowId target = AppendAs(bytes, DataPage::kTargetFlag);
     const PageEdit page = pager_->Edit(row.page);
@@ -239,8 +249,9 @@
     UpdateFreeMap(row.page, data.FreeBytes(), data.SlotCount());
 }
 
-/// A row shorter than a pointer, on a page with no byte to spare, cannot become one: another row has to go
-/// first. True when one went.
+/// A row shorter than a pointer, on a page without the bytes it lacks, cannot become one: other rows have to
+/// go first, one after another, until there is room. True when any went. Throws 3047, with no row moved, when
+/// all ordinary rows of the page together would not free enough.
 bool RowStore::MakeRoomForPointer(RowId row) {
     // The largest ordinary row on the page, other than this one, is chosen to move. Its bytes are
     // copied out because MoveAway edits the very page they lie on.
@@ -251,17 +262,25 @@
         const DataPage page(*pager_, ref);
         // For example, a 2-byte row with 1 free byte gives 3, fewer than 4, so a neighbour must
         // move. With 4 or more, nothing moves and the result is false.
-        if (page.Row(row.slot).Size() + page.FreeBytes() >= kPointerBytes) return false;
+        const std::size_t room = page.Row(row.slot).Size() + page.FreeBytes();
+        if (room >= kPointerBytes) return false;
+        std::size_t gain = 0;
         for (std::uint32_t slot = 0; slot < page.SlotCount(); ++slot) {
+            if (slot == row.slot) continue;
+            gain += BytesFreedByMoving(page, slot);
             const ByteView bytes = page.Row(slot);
-            if (slot == row.slot || page.Flags(slot) != 0 || bytes.Size() <= largest.size()) continue;
+            if (page.Flags(slot) != 0 || bytes.Size() <= largest.size()) continue;
             largest.assign(bytes.All().begin(), bytes.All().end());
             victim = {row.page, static_cast<std::uint8_t>(slot)};
         }
-    }
-    // A largest row under eight bytes, including none found at all, raises RecordTooLarge.
-    if (largest.size() < 2 * kPointerBytes) RaiseJet(JetError::RecordTooLarge);
+        // Checked before the first row moves. Passing it means that the largest row is longer than
+        // a pointer, so every move frees at least one byte.
+        if (room + gain < kPointerBytes) RaiseJet(JetError::RecordTooLarge);
+    }
     MoveAway(victim, largest);
+    // One row may not have freed enough. A move leaves room + gain as it was, so this call finds
+    // enough too, and it moves nothing when the pointer fits by now.
+    MakeRoomForPointer(row);
     return true;
 }
 
